GaussJordan reports a missing pivot reliably only on its first step. If the entries still available become NaN later, it silently reuses the previous step's pivot. When that happens on the last step, the call can return normally with a meaningless result, and the background fit has no way to tell. Please make any step after the first that finds no usable pivot raise "GaussJordan: Singular Matrix-1" immediately, even where "Singular Matrix-2" comes out today. A first step without a pivot must keep raising "GaussJordan: failed col/row swapping", and pivot selection must otherwise stay as it is.

The pivot search accepts an entry only if std::fabs(a[j][k]) >= big, with big starting at 0.0. For finite or infinite entries this always succeeds at least once, because even a zero satisfies the comparison. A NaN never does, so if every entry in the rows and columns still open is NaN, the search assigns nothing. On the first step this is caught, because irow and icol are still 0 and the check after the search raises "GaussJordan: failed col/row swapping".

On later steps that check cannot fire. irow and icol are declared before the step loop and keep the values of the previous pivot, so they are nonzero and the step runs again on a column that is already done. The only trace is that ipiv[icol] goes up to 2. The branch that looks for ipiv[k] > 1 sits inside the search, so it notices this one step late. If the failure happens on step n, there is no next search, and the count of 2 is never examined.

Take n = 2 with a = {4, 0; 0, NaN} and b = {8, 5}. Step 1 picks the 4 at row 1, column 1, and the pivot position then holds 0.25. In step 2 only a[2][2] is open, and it should still be NaN, so the search finds nothing and irow and icol remain 1. piv is 0.25, which passes the zero and NaN check, and the loop ends normally. The repeated step should undo the scaling of b[1], so b probably comes back as {8, 5}: the right-hand side itself, looking like a finite solution. With the new code step 2 finds no pivot and raises "GaussJordan: Singular Matrix-1".

The background calculation calls GaussJordan on its normal matrix with one right-hand side, and numerical failures travel as a const char* exception. A normal return is therefore its signal that beta is usable, so the missing exception matters more than which message is chosen.

I move the search into a local FindPivot that returns whether it selected anything, and I declare irow and icol inside the step so that no old position can survive. A smaller alternative would be to test ipiv[icol] > 1 once after the loop. That closes the last-step hole, but it still lets a step work on a stale pivot first and keeps two places that detect the same condition. With an explicit result from the search, ipiv only needs to hold 0 or 1, and the delayed branch has no purpose any more.

The message depends on the step. The first step keeps the "failed col/row swapping" text, since no pivot can be chosen at all there. Later steps use "Singular Matrix-1", which is what a stale pivot before the last step usually ends in today. For a diagonal of 4, NaN, NaN with zeros elsewhere, the present code selects one of the zeros and raises "Singular Matrix-2" in step 2, and the new code raises the same text in step 2. One text does change: for {0, NaN; 3, 0} the stale step swaps the rows again and should meet a zero pivot, giving "Singular Matrix-2", whereas the new code reports "Singular Matrix-1". Because the exception comes earlier, a and b can also be left at an earlier stage of the elimination.

For matrices where every step finds a pivot, the choice must not move, because a different pivot among equal magnitudes could change the rounding. FindPivot therefore scans in the same row and column order and keeps >=, so the last of several equal entries still wins. All-zero remainders are still selected and still reach "Singular Matrix-2". The std::isnan test on piv becomes redundant, since a selected entry has passed a comparison that NaN fails and the row swap puts exactly that entry on the diagonal, so only the zero test remains.

Tests should pin the 2 by 2 example above, which has to raise "Singular Matrix-1" instead of returning, and the three-row diagonal, which keeps its text. A single NaN with n = 1 should still give the first-step message, and a zero matrix should still give "Singular Matrix-2". A regular system with tied magnitudes, compared exactly with its present result, would guard the selection order.

@@ -15,31 +15,40 @@
     }
 }
 
+// Selects the entry of largest magnitude in the rows and columns not pivoted yet (ipiv 0); of equal ones the last.
+// Returns false, with irow and icol untouched, when there is none to select: all that is left is NaN.
+bool FindPivot(double** a, int n, const int* ipiv, int& irow, int& icol) {
+    double big = 0.0;
+    bool found = false;
+    for (int j = 1; j <= n; ++j) {
+        if (ipiv[j] != 0) continue;
+        for (int k = 1; k <= n; ++k) {
+            if (ipiv[k] != 0) continue;
+            if (std::fabs(a[j][k]) >= big) {
+                big = std::fabs(a[j][k]);
+                irow = j;
+                icol = k;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void GaussJordan(double** a, int n, double** b, int m) {
-    // Pivot count per column, and the pivot row and column of each step; released on every way out.
+    // Pivoted flag (0 or 1) per column, and the pivot row and column of each step; released on every way out.
     WorkVector<int> ipiv(1, n), indxr(1, n), indxc(1, n);
     for (int j = 1; j <= n; ++j) ipiv[j] = 0;
-    int irow = 0, icol = 0;  // kept across steps
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    NumericalError("GaussJordan: Singular Matrix-1");
-                }
-            }
+        int irow = 0, icol = 0;
+        if (!FindPivot(a, n, ipiv.get(), irow, icol)) {
+            // The first step had nothing to start from; a later one lost its remaining entries to NaN.
+            if (i == 1) NumericalError("GaussJordan: failed col/row swapping");
+            NumericalError("GaussJordan: Singular Matrix-1");
         }
-        if (irow == 0 || icol == 0) NumericalError("GaussJordan: failed col/row swapping");
-        ++ipiv[icol];
+        ipiv[icol] = 1;
         if (irow != icol) {
             SwapRows(a, irow, icol, n);
             SwapRows(b, irow, icol, m);
@@ -47,7 +56,8 @@
         indxr[i] = irow;
         indxc[i] = icol;
         double piv = a[icol][icol];
-        if (piv == 0.0 || std::isnan(piv)) NumericalError("GaussJordan: Singular Matrix-2");
+        // Never NaN, which FindPivot does not select; zero when all the remaining numbers are zero.
+        if (piv == 0.0) NumericalError("GaussJordan: Singular Matrix-2");
         double pivinv = 1.0 / piv;
         a[icol][icol] = 1.0;
         for (int l = 1; l <= n; ++l) a[icol][l] *= pivinv;
